The channel file tests follow a calibration only as text in memory. On disk they check a replace that fails, but never one that succeeds. They also do not check how the tools choose between the file named by the option and the one in $VOSTRELLE_CHANNELS, including when the named file is missing or the variable is empty. A slip there would calibrate or read the wrong file unnoticed. Please cover these cases, a repeated calibration read back from disk, and a calibration refused because of a fault in another board's entry.

The tests around calibration work on strings: with_calibration takes text and returns text, and calibration_error catches what it throws. The one test that touches a calibrated file on disk is leaves_the_old_file_whole_when_the_new_one_cannot_be_written, and it is about failure. It puts a directory at path + ".new", calls replace_file, expects a file_error and checks that the old contents are intact. Nothing there shows that a replace which meets no obstacle puts the new contents in place.

That leaves an odd hole. If replace_file threw a file_error on every call, or returned without writing when nothing was in its way, the failure test would still pass. A user would then run a calibration, see no complaint in the second case, and go on reading the old scale. The success path needs a check that reads the file again after the replace.

The other half of the need is which file is used at all. find_channel_file promises an order: the option when given, else $VOSTRELLE_CHANNELS when it is set and not empty, else a file under the home directory. It also promises that a file named by the option or the variable must exist. channel_file_path promises the same choice whether or not the file exists, because calibrate may create it. The two functions have to agree, or calibrate would write one file while the other tools read another.

For the choice I write two different files and let the serial of the first board tell which one was read. The option's file holds the example, whose first serial is VS0042, and the variable's file holds a single board with VS0099. With both named, the result must have VS0042. With no option, it must have VS0099. I compare the serial and not the path member, since the serial proves that the contents came from the right file and not merely that a name was copied. I call value() on the result, so an empty optional fails the test with an exception instead of being dereferenced.

The missing file deserves care in one combination. When the option names a file that does not exist while the variable names one that does, a lenient lookup might quietly fall back to the variable's file. The contract calls for a file_error, so the test keeps the variable on a good file while the option is wrong. It then points the variable at the missing file and expects the same error with no option. In both situations channel_file_path must still return the missing path.

An empty variable must count as one that is not set. The direct check would compare against the default path in the home directory, but that depends on how the home directory is looked up, which still has to be checked in the implementation. I therefore ask channel_file_path for its answer with the variable unset, set the variable to an empty string, and require the same answer. This pins the rule without the test deciding where home is.

Changing the environment inside a test process is risky if the old value is not put back, because later tests in the same process would see it. A small struct that remembers the value on construction and restores it in its destructor handles this, also when an ASSERT returns early or an exception leaves the test. It must distinguish a variable that was unset from one that was empty, so it keeps an optional string and calls unsetenv for nullopt. setenv and unsetenv are POSIX functions, not standard C++, which suits tools whose boards live at paths such as /dev/ttyACM0.

Directories have the same problem. The unwritable test calls remove_all as its last line, so an exception thrown before that line leaves the directory behind. With three tests needing files, I prefer one struct that creates the directory and removes it in its destructor. It also clears the path first, in case an earlier run was cut short. The destructor uses the remove_all overload with an error_code, because an exception escaping a destructor would end the whole test program. Each test passes its own name, so tests that run in parallel do not share a directory.

The unwritable test moves onto that struct and onto a helper that reads a file whole, which the new disk test needs as well. Its checks stay exactly what they are: replace_file must throw a file_error, and the contents must equal example afterwards. Only the setup and the cleanup change hands. The directory at path + ".new" is still created before the old file is written, so the obstacle that the test relies on is still there.

The disk test runs what calibrate probably does: it reads the file, passes the text through with_calibration, hands the result to replace_file, and then opens the file through find_channel_file. It does so twice on the same input, since people often repeat a calibration after a poor reading. The second pass meets a file that already carries a calibration line, which differs from replacing a gain. If the old line stayed, the file would hold the key twice, and reading it back should fail.

The numbers must separate the possible outcomes. The example's gain of 100 gives 40.0 at 0.4 V. The first calibration, 0.2 V at 20 and 0.6 V at 60, also gives 40.0. The second has 0.6 V at 70, so its slope is 50 over 0.4, or 125 per volt, and 0.4 V gives 20 plus 0.2 times 125, which is 45.0. Had I ended with 60, a replace_file that did nothing would still have produced the expected text. With 70 last, only a file that really holds the second calibration gives 45.0.

The same test checks that the rest of the file survives the trip. The title of input 0 must still be "bath temperature (°C)", and input 2 must still read 55.000 at 0.7 V, halfway between its table points at 0.4 V and 1.0 V with values 80 and 30. It also checks that nothing remains at path + ".new", the name which the failure test already treats as the place for the new contents. A leftover there would mean that the rename did not happen.

One refusal belongs with this. The test of refusals starts with equal volts, reported as c.toml:6 with "nothing written". A fault that has nothing to do with the calibrated input should also stop the write, because calibrating a broken file would leave a file that no tool accepts. Adding name = "x" to the end of the example puts an unknown key on line 16, in the second board. Calibrating input 0 of the first board must then give a message that starts with "c.toml:16: unknown key 'name'". I compare that beginning only, since the rest presumably lists the allowed keys and is not what this case is about.

None of this needs a change to the tools: every expectation follows from what their headers promise or from checks that already stand. The comment at the top of the file does need a new wording, since it speaks only of reading the file and writing a calibration into it, while the tests now also cover which file is taken and what ends up on disk. The new includes serve getenv and setenv, std::optional, std::string and std::error_code, all of which the helpers use directly.

@@ -1,9 +1,14 @@
-// Reading the channel file: what it gives, each fault's message with its
-// line, and a calibration written into it with the rest kept.
+// The channel file: which one is taken, what it gives, each fault's message
+// with its line, and a calibration written into it with the rest kept, in the
+// text and on disk.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "calibration_edit.h"
 #include "channel_file.h"
@@ -31,6 +36,52 @@
 [[board]]
 device = "/dev/ttyACM1"
 )";
+
+// A new directory for one test's files, removed with them when the test ends.
+struct scratch_directory {
+    explicit scratch_directory(const std::string &name) : path(testing::TempDir() + "channels-" + name)
+    {
+        std::filesystem::remove_all(path); // left by a run that was cut short
+        std::filesystem::create_directories(path);
+    }
+    scratch_directory(const scratch_directory &) = delete;
+    ~scratch_directory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::string path;
+};
+
+// $VOSTRELLE_CHANNELS as one test wants it; what it was before comes back when the test ends.
+struct channels_variable {
+    channels_variable()
+    {
+        if (const char *value = std::getenv(name))
+            before = value;
+    }
+    channels_variable(const channels_variable &) = delete;
+    ~channels_variable() { set(before); }
+
+    // With nullopt the variable is unset.
+    static void set(const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    static constexpr const char *name = "VOSTRELLE_CHANNELS";
+    std::optional<std::string> before;
+};
+
+std::string contents_of(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(channel_file, gives_each_boards_inputs_matched_by_serial_or_device)
 {
@@ -58,6 +109,34 @@
     EXPECT_EQ(value_text(*inputs[0], 0.25), "25.0"); // 250 mV from the LM35
     EXPECT_EQ(value_text(*inputs[1], 2.5), "505");
     EXPECT_EQ(value_text(*inputs[2], 0.7), "55.000");
+}
+
+TEST(channel_file, is_the_options_else_the_variables_and_must_exist_when_named)
+{
+    const scratch_directory directory("named");
+    const std::string by_option = directory.path + "/option.toml";
+    const std::string by_variable = directory.path + "/variable.toml";
+    const std::string missing = directory.path + "/missing.toml";
+    const std::string no_option;
+    std::ofstream(by_option) << example;
+    std::ofstream(by_variable) << "[[board]]\nserial = \"VS0099\"\n";
+    channels_variable variable;
+    variable.set(by_variable);
+    // The first board's serial tells which of the two files was read.
+    EXPECT_EQ(find_channel_file(by_option).value().boards.at(0).serial, "VS0042");
+    EXPECT_EQ(find_channel_file(no_option).value().boards.at(0).serial, "VS0099");
+    // The variable's file does not stand in for a missing one that the option names. The path is
+    // given all the same, as calibrate may create the file.
+    EXPECT_THROW(find_channel_file(missing), file_error);
+    EXPECT_EQ(channel_file_path(missing), missing);
+    variable.set(missing);
+    EXPECT_THROW(find_channel_file(no_option), file_error);
+    EXPECT_EQ(channel_file_path(no_option), missing);
+    // An empty variable counts as one that is not set.
+    variable.set(std::nullopt);
+    const std::string path_when_unset = channel_file_path(no_option);
+    variable.set(std::string());
+    EXPECT_EQ(channel_file_path(no_option), path_when_unset);
 }
 
 // Returns "no error" when nothing throws, so a missing fault shows as a mismatch in the message.
@@ -131,6 +210,26 @@
     EXPECT_TRUE(board_for(parse_channel_file(other, "c"), "/dev/ttyACM7", std::nullopt)->inputs[1]);
 }
 
+TEST(calibration, is_read_back_from_the_file_it_replaces_also_when_repeated)
+{
+    const scratch_directory directory("calibrated");
+    const std::string path = directory.path + "/channels.toml";
+    std::ofstream(path) << example;
+    const board_identity bench{"/dev/ttyACM0", "VS0042"};
+    // 0.4 V reads 40 with the example's gain and with the first calibration, 45 with the second.
+    for (const double top : {60.0, 70.0})
+        replace_file(path, with_calibration(contents_of(path), path, bench, 0, {0.2, 20}, {0.6, top}));
+    const auto file = find_channel_file(path);
+    ASSERT_TRUE(file);
+    const board_entry *entry = board_for(*file, bench.device, bench.serial);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(value_text(entry->inputs[0].value(), 0.4), "45.0");
+    // The rest of the file came through both times, and no temporary file stays beside it.
+    EXPECT_EQ(column_title(entry->inputs[0].value(), "EA0"), "bath temperature (°C)");
+    EXPECT_EQ(value_text(entry->inputs[2].value(), 0.7), "55.000");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
 std::string calibration_error(const std::string &text, point first, point second)
 {
     try {
@@ -146,6 +245,9 @@
     EXPECT_EQ(calibration_error(example, {1.2, 0}, {1.2, 10}),
               "c.toml:6: a calibration needs two different volts (both 1.2000): apply two different values; "
               "nothing written");
+    // A fault in another board's entry refuses the calibration too.
+    EXPECT_EQ(calibration_error(std::string(example) + "name = \"x\"\n", {1, 0}, {2, 10}).substr(0, 29),
+              "c.toml:16: unknown key 'name'");
     const std::string board = "[[board]]\nserial = \"VS0042\"\n";
     const std::string header_wanted =
         ": calibrate writes into a table under its own header; write this one as ";
@@ -164,15 +266,13 @@
 
 TEST(calibration, leaves_the_old_file_whole_when_the_new_one_cannot_be_written)
 {
-    const std::string directory = testing::TempDir() + "channels-unwritable";
-    const std::string path = directory + "/channels.toml";
+    const scratch_directory directory("unwritable");
+    const std::string path = directory.path + "/channels.toml";
     std::filesystem::create_directories(path + ".new"); // in the way of the new contents, even for root
     std::ofstream(path) << example;
     // The failed replace must leave the old file byte for byte as it was, checked below.
     EXPECT_THROW(replace_file(path, "new"), file_error);
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), example);
-    std::filesystem::remove_all(directory);
+    EXPECT_EQ(contents_of(path), example);
 }
 
 } // namespace
